The azimuthal benchmarks measure the Lambert azimuthal equal-area projection only from an origin at 52 degrees north. The library treats a polar origin as a separate aspect with its own formulas, and these are neither timed nor compared with PROJ. Please add a north polar equal-area row with forward, inverse and scale, and keep the existing "Azimuthal equal-area" row as it is.

Today `equal_area()` takes no arguments and fixes everything itself: `lat0` is 52 degrees, the central meridian is `kLon0`, the box is -30, 30, 50, 75, and the peer definition is a literal. The suite calls it once, so the equal-area kernels are only ever run from an oblique origin. The library documents the polar aspect apart from the oblique one, with its own accuracy figures and its own scale equations. Off the poles, `TWlam_az_eq_s` gives the scale of the sphere even on the ellipsoid, so the existing row never exercises the ellipsoidal polar scale.

The row can be added by giving `equal_area` the parameters that `stereographic` already receives from the suite: name, definition, `lon0`, `lat0` and the four sides of the box. A second function for the pole would repeat the long argument lists of the setup call and three kernels, where two neighbouring doubles are easily swapped unnoticed. With parameters, both rows share the same calls and differ only in the values given by the suite.

The pole does need care in the setup. For an origin within 1e-12 of a pole, `TWlam_az_eq_c` leaves `m1`, `sin_b1`, `cos_b1` and `d` unwritten. `TW_CALL` captures constants by value, and the kernels take these four as arguments, so indeterminate doubles would be copied and passed on. I start those four at zero. At 52 degrees the setup call overwrites them, so the existing row is unaffected. The remaining outputs are written for any origin on this ellipsoid, because `kE` is not zero.

For the new row I use the same centre and box as the polar stereographic row: `lon0` 0, latitude 90, longitudes -179 to 179 and latitudes 60 to 89. The box avoids the pole itself, where longitude has no meaning. A central meridian of 0 also keeps longitude differences within half a turn, which matters because the forward call does not wrap them. With `kLon0`, a point at -179 would lie 189 degrees from the meridian. The PROJ definition then needs only `+lat_0=90`. The comment above the suite calls speaks of a single polar row and a single oblique row, so its wording has to follow.

As an example, the present code passes 52 * `kDegree`, about 0.9076 radians, to the setup call, and no equal-area row has any other origin. Afterwards the first call still passes that latitude with `kLon0`, the same box and the same definition, under the unchanged name "Azimuthal equal-area". The second passes 90 * `kDegree`, about 1.5708 radians, which falls within the library's polar tolerance and so selects the polar formulas. A check should confirm that the old row keeps its name and inputs, and that the polar row's forward and inverse agree with PROJ to well under a millimetre, since the library documents errors below a micrometre for this aspect.

@@ -69,25 +69,26 @@
 
 // These calls take the points and their count first; the inverse drops q1 and m1, and the _s call
 // keeps only e2, qp, sin_lat0 and cos_lat0 of the derived values.
-void equal_area() {
-  const double lat0 = 52 * kDegree;
-  double e2, q1, qp, rq, m1, sin_b1, cos_b1, sin_lat0, cos_lat0, d;
-  TWstatus word = 0;
-  TWlam_az_eq_c(kE, kLon0, lat0, &e2, &q1, &qp, &rq, &m1, &sin_b1, &cos_b1, &sin_lat0, &cos_lat0,
-                &d, &word);
-  add({"Azimuthal equal-area",
-       -30,
-       30,
-       50,
-       75,
-       kA,
-       {"+proj=laea +ellps=GRS80 +lat_0=52 +lon_0=10"},
-       TW_CALL(TWlam_az_eq_f(in, n, kE, kLon0, lat0, e2, q1, qp, rq, m1, sin_b1, cos_b1, sin_lat0,
+// The setup leaves m1, sin_b1, cos_b1 and d unwritten for an origin at a pole, so they start at
+// zero.
+void equal_area(const std::string& name, const std::string& definition, double lon0, double lat0,
+                double west, double south, double east, double north) {
+  double e2, q1, qp, rq, m1 = 0, sin_b1 = 0, cos_b1 = 0, sin_lat0, cos_lat0, d = 0;
+  TWstatus word = 0;
+  TWlam_az_eq_c(kE, lon0, lat0, &e2, &q1, &qp, &rq, &m1, &sin_b1, &cos_b1, &sin_lat0, &cos_lat0, &d,
+                &word);
+  add({name,
+       west,
+       south,
+       east,
+       north,
+       kA,
+       {definition},
+       TW_CALL(TWlam_az_eq_f(in, n, kE, lon0, lat0, e2, q1, qp, rq, m1, sin_b1, cos_b1, sin_lat0,
                              cos_lat0, d, out, &status)),
-       TW_CALL(TWlam_az_eq_i(in, n, kE, kLon0, lat0, e2, qp, rq, sin_b1, cos_b1, sin_lat0, cos_lat0,
+       TW_CALL(TWlam_az_eq_i(in, n, kE, lon0, lat0, e2, qp, rq, sin_b1, cos_b1, sin_lat0, cos_lat0,
                              d, out, &status)),
-       TW_CALL(
-           TWlam_az_eq_s(in, n, kLon0, lat0, kE, e2, qp, 1, sin_lat0, cos_lat0, out, &status))});
+       TW_CALL(TWlam_az_eq_s(in, n, lon0, lat0, kE, e2, qp, 1, sin_lat0, cos_lat0, out, &status))});
 }
 
 void equidistant() {
@@ -200,14 +201,17 @@
 }
 
 const Suite suite([] {
-  // The polar row is centred on latitude 90 with lon0 0 and spans 60 to 89 north; the oblique row
-  // shares the 46, 25 centre of the double stereographic row.
+  // The polar rows are centred on latitude 90 with lon0 0 and span 60 to 89 north; the oblique
+  // stereographic row shares the 46, 25 centre of the double stereographic row.
   stereographic("Stereographic, polar", "+proj=stere +ellps=GRS80 +lat_0=90 +k_0=1", 0,
                 90 * kDegree, -179, 60, 179, 89);
   stereographic("Stereographic, oblique", "+proj=stere +ellps=GRS80 +lat_0=46 +lon_0=25 +k_0=1",
                 25 * kDegree, 46 * kDegree, 15, 36, 35, 56);
   double_stereographic();
-  equal_area();
+  equal_area("Azimuthal equal-area", "+proj=laea +ellps=GRS80 +lat_0=52 +lon_0=10", kLon0,
+             52 * kDegree, -30, 30, 50, 75);
+  equal_area("Azimuthal equal-area, polar", "+proj=laea +ellps=GRS80 +lat_0=90", 0, 90 * kDegree,
+             -179, 60, 179, 89);
   equidistant();
   gnomonic();
   orthographic();
